The record layout tests leave the edges of a load loosely held, most of all for the sectioned reader. Its line ends, byte-order mark, repeated, differently spelled and empty section names, and item limit are unchecked, and its section limit is tested only from the refusing side. For both readers, no test covers an unended last line with too few or too many fields, a file of exactly 600 lines, or a read that fails part way. Please cover these cases as the loaders behave today, so that a change in any of them shows up, and correct the opening comment about what a load's result means.

The opening comment says that the result of a load tells whether the text ended inside a line. That is looser than what the loaders promise. `NAACCR::initRecordLayout` returns true only when the text after the last line end has exactly three fields, and the sectioned loader only when it has exactly four. Text that ends inside a shorter or longer line gives `vb::kFalse`, the same answer as a complete file.

The `open` case does not separate the two readings of that rule. There `SEX` is stored at index 1 while `Rows()` is 1, which shows that the last line was never ended, but it has all of its fields. A loader that answered `vb::kTrue` for any unended text would pass that case just as well. The missing inputs are a last line with one field too few and one with a field too many.

Take `"AGE,1,3\nSEX,4"`. The loader finds one line end, so `Rows()` becomes 1, and two fields after it, so the result is `vb::kFalse`. `"AGE,1,3\nSEX,4,1,extra"` also gives 1 and `vb::kFalse`, this time because there are four fields. I put both beside the `open` case, since the three inputs together describe the rule. The sectioned reader gets the same pair, with `"A,x,1,2\nB,y,3"` and a five-field variant, and in both only section `A` is counted.

Limits have a similar gap. The check on `sections.txt` shows that a file with too many sections raises `vb::kSubscriptOutOfRange`, and `getSectionname(51)` raises the same error. Neither check shows how many sections a load does take. A reader that gave up after ten sections would still pass the load check. So I load 51 sections, the most that indexes 0 to 50 can hold, and check that the last one is `S50` with one item.

For items, the boundary is the 601st line end. The sectioned reader throws there, while `NAACCR` stops and keeps its row count. I want 600 lines accepted by both readers, with `Rows()` or `NumDataItems()` at 600, and 601 lines refused by the sectioned one. All of those 601 lines name section `A`, so the section limit cannot be the cause of the error. The flat reader's refusal is already held by the check that leaves `Rows()` at 7.

`test_support::Lines` already builds numbered lines from a prefix and an ending, so the long inputs need no further loops. With the prefix `"S"` and the ending `",x,1,1\n"`, the first line is `S0,x,1,1`. With the prefix `"A,x,1,"` and a plain newline, the number becomes the length field. I leave the existing loop that builds `sections` as it is, because rewriting it would gain nothing for these checks.

The sectioned reader is documented to read lines as the flat one does, but the two are separate classes, so a fix to one can easily miss the other. I therefore give it mixed line ends, blank lines, a fifth field and a byte-order mark. `"A,x,1,2\r\r\n\r\nB,y,3,4,extra\r"` has to give two items and two sections, with `B` starting at item 1 and the length of that item still `"4"`. The mark comes from `text::kUtf8Bom`, which avoids splitting a literal after a hex escape.

Grouping needs closer cases as well. The `back` input brings `A` back after `B`, but on a line that never ends, so the returning name closes no section and `NumSections()` stays 2. In a complete file, a returning name has to open a new section. I use the names `A`, `a`, `A ` and `A` on four lines, and expect four sections with the last starting at item 3. A reader that folded case, trimmed blanks or looked up an earlier section of the same name would fail there.

Lines with an empty section name before the first named one belong to no section, yet their items still count. For two such lines followed by `A,z,7,1`, I expect three items and one section, which starts at item 2 and has length 1. I do not test an empty name after a named line: the header does not single that case out, and I would rather not fix a behaviour nobody has described.

A read that fails part way is the last difference between the readers. The flat loader absorbs it and keeps its row count, while the sectioned loader passes the file's error on. `text::SetReadFailureForTesting` exists for this purpose, so I include its header directly. A missing file cannot stand in here, because it fails at opening, before a byte is read.

I stop the read after 9 bytes, which is the end of the first line in both inputs. This choice matters for the flat loader's result: whether or not the bytes before the error reach the loader, no open line with three fields remains, so `vb::kFalse` is right either way. I do not check which texts were stored, since that depends on how `ByteFile` hands out a buffer that ends in an error. `Rows()` starts at 7, so keeping it is distinguishable from a reset to 0. The sectioned load has to raise `vb::kDeviceIoError`.

The injected failure is global state, so it has to end even when an exception leaves a test early. I clear it in the fixture's `TearDown`, which runs in that case too, rather than at the end of each test body. An empty path ends the injection and does no harm in tests that never set one. Each case loads into a fresh object, because a load appends to the text that the items already hold, and reuse would mix the inputs.

@@ -2,12 +2,13 @@
  * Loads and writes record layouts through two readers and tests the bounded ByteFile apart. NAACCR
  * takes lines of name, start column and length; NAACCRRecordLayout takes a section name before
  * these and groups neighbouring lines by it. In both, the result of a load tells whether the text
- * ended inside a line, and a row or section counts only once its line has ended. They differ on
- * failure: NAACCR returns normally and keeps its row count, while the sectioned reader raises vb
- * errors.
+ * ended inside a line that has exactly the fields of its form, and a row or section counts only
+ * once its line has ended. They differ on failure: NAACCR returns normally and keeps its row count,
+ * while the sectioned reader raises vb errors.
  */
 #include "frontend/core/input_file.h"
 #include "frontend/core/record_layout.h"
+#include "platform/text/line_reader.h"
 
 #include "support/error_of.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,9 @@
     // Its Write returns the path of the file written, which the tests pass straight to the
     // loaders.
     test_support::TempProgramFolder folder_;
+
+    // Ends the read failure that a test may have set, also when the test is left early.
+    void TearDown() override { text::SetReadFailureForTesting("", 0); }
 };
 
 TEST_F(RecordLayout, ReadsItemsAndTellsWhetherTheLastLineIsOpen) {
@@ -43,6 +47,13 @@
     // 1 while Rows is 1.
     EXPECT_EQ(open.Rows(), 1);
     EXPECT_EQ(open.getDataItemname(1), "SEX");
+
+    // An open last line with a field too few or too many gives the kFalse of a complete file.
+    for (const std::string bytes : {"AGE,1,3\nSEX,4", "AGE,1,3\nSEX,4,1,extra"}) {
+        NAACCR cut;
+        EXPECT_EQ(cut.initRecordLayout(folder_.Write("cut.txt", bytes)), vb::kFalse) << bytes;
+        EXPECT_EQ(cut.Rows(), 1) << bytes;
+    }
 
     NAACCR marked; // saved by an editor as UTF-8 with a byte-order mark
     // The literal is split because a hex escape takes in every hex digit that follows, and the A
@@ -101,6 +112,21 @@
     EXPECT_EQ(layout.initRecordLayout(folder_.Write("many.txt", many)), vb::kTrue); // col was 2 at the 601st
     EXPECT_EQ(layout.Rows(), 7);
     EXPECT_EQ(layout.getDataItemname(600), "X600");
+
+    // One line less is the longest file that loads.
+    NAACCR full;
+    EXPECT_EQ(full.initRecordLayout(folder_.Write("full.txt", test_support::Lines(600, ",1,2\n", "X"))),
+              vb::kFalse);
+    EXPECT_EQ(full.Rows(), 600);
+    EXPECT_EQ(full.getDataItemname(599), "X599");
+
+    // The read fails right after the first line end, so no open line is left to report.
+    NAACCR broken;
+    broken.Rows(7);
+    const std::string path = folder_.Write("broken.txt", "AGE,1,3\r\nSEX,4,1\r\n");
+    text::SetReadFailureForTesting(path, 9);
+    EXPECT_EQ(broken.initRecordLayout(path), vb::kFalse);
+    EXPECT_EQ(broken.Rows(), 7);
 }
 
 TEST_F(RecordLayout, InitEmptiesAllButTheLastItem) {
@@ -162,6 +188,45 @@
     EXPECT_EQ(back.getSectionname(1), "B");
 }
 
+TEST_F(RecordLayout, SectionedLinesAreReadAsFlatOnes) {
+    for (const std::string bytes :
+         {"A,x,1,2\n\nB,y,3,4\n", "A,x,1,2\r\r\n\r\nB,y,3,4,extra\r", "A,x,1,2\n\rB,y,3,4\n\r"}) {
+        NAACCRRecordLayout layout;
+        EXPECT_EQ(layout.initRecordLayout(folder_.Write("s.txt", bytes)), vb::kFalse);
+        EXPECT_EQ(layout.NumDataItems(), 2);
+        EXPECT_EQ(layout.NumSections(), 2);
+        EXPECT_EQ(layout.getStartPos(1), 1);
+        EXPECT_EQ(layout.getLength(1), "4");
+    }
+    NAACCRRecordLayout marked;
+    marked.initRecordLayout(folder_.Write("u.txt", std::string(text::kUtf8Bom) + "A,x,1,2\r\n"));
+    EXPECT_EQ(marked.getSectionname(0), "A");
+
+    // Here an open last line needs exactly four fields to be reported.
+    for (const std::string bytes : {"A,x,1,2\nB,y,3", "A,x,1,2\nB,y,3,4,extra"}) {
+        NAACCRRecordLayout cut;
+        EXPECT_EQ(cut.initRecordLayout(folder_.Write("cut.txt", bytes)), vb::kFalse) << bytes;
+        EXPECT_EQ(cut.NumSections(), 1) << bytes;
+    }
+}
+
+TEST_F(RecordLayout, SectionNamesAreComparedExactly) {
+    NAACCRRecordLayout layout;
+    // Case and blanks count, and a name that comes back opens a new section.
+    layout.initRecordLayout(folder_.Write("s.txt", "A,x,1,2\na,y,3,4\nA ,z,7,1\nA,w,8,1\n"));
+    EXPECT_EQ(layout.NumSections(), 4);
+    EXPECT_EQ(layout.getSectionname(3), "A");
+    EXPECT_EQ(layout.getStartPos(3), 3);
+
+    NAACCRRecordLayout unnamed;
+    // Lines without a name before the first named one are items of no section.
+    unnamed.initRecordLayout(folder_.Write("n.txt", ",x,1,2\n,y,3,4\nA,z,7,1\n"));
+    EXPECT_EQ(unnamed.NumDataItems(), 3);
+    EXPECT_EQ(unnamed.NumSections(), 1);
+    EXPECT_EQ(unnamed.getStartPos(0), 2);
+    EXPECT_EQ(unnamed.getSectionLength(0), 1);
+}
+
 TEST_F(RecordLayout, SectionedLoadsRaiseTheirErrors) {
     NAACCRRecordLayout layout;
     // Unlike NAACCR, which returns normally for a missing file, this reader raises an error the
@@ -181,6 +246,26 @@
     EXPECT_EQ(ErrorOf([&] { layout.initRecordLayout(folder_.Write("sections.txt", sections)); }),
               vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { layout.getSectionname(51); }), vb::kSubscriptOutOfRange);
+
+    // 51 sections and 600 lines are the most that load.
+    NAACCRRecordLayout full;
+    full.initRecordLayout(folder_.Write("full.txt", test_support::Lines(51, ",x,1,1\n", "S")));
+    EXPECT_EQ(full.NumSections(), 51);
+    EXPECT_EQ(full.getSectionname(50), "S50");
+    EXPECT_EQ(full.getSectionLength(50), 1);
+    NAACCRRecordLayout lines;
+    lines.initRecordLayout(folder_.Write("600.txt", test_support::Lines(600, "\n", "A,x,1,")));
+    EXPECT_EQ(lines.NumDataItems(), 600);
+    EXPECT_EQ(lines.getSectionLength(0), 600);
+    NAACCRRecordLayout over;
+    const std::string tooMany = folder_.Write("601.txt", test_support::Lines(601, "\n", "A,x,1,"));
+    EXPECT_EQ(ErrorOf([&] { over.initRecordLayout(tooMany); }), vb::kSubscriptOutOfRange);
+
+    // A read that fails after the first line raises the file's error.
+    NAACCRRecordLayout broken;
+    const std::string path = folder_.Write("broken.txt", "A,x,1,2\r\nB,y,3,4\r\n");
+    text::SetReadFailureForTesting(path, 9);
+    EXPECT_EQ(ErrorOf([&] { broken.initRecordLayout(path); }), vb::kDeviceIoError);
 }
 
 // The layout readers read through a ByteFile bound at the largest text file: past its bound it fails as a
